A host can pass extra entries for a run's environment, but `_xym`, `_kivif`, `_key_open` and `_key_buf` have no effect there. They end up as ordinary variables, while the environment keeps its own import switches and key-capture state, which stay at their defaults. A host should be able to start a run with these four already set. The two switches and `_key_open` follow the usual truth of a value, and none leaves `_key_open` or `_key_buf` absent. A `_key_buf` that is neither text nor none, and any other name, should remain a plain variable as today.

`seeded_env` builds the environment a run starts with. It sets `ver`, copies the host's callbacks, and then passes every pair in `extras.values` to `env->set(name, value)`. That call always writes to the variable table, whatever the name is. The environment, however, keeps part of its state in typed members: `xym`, `kivif`, `key_open` and `key_buf`. The plug-in bridge presents those members under the entry names `_xym`, `_kivif`, `_key_open` and `_key_buf`, so a host has good reason to expect the same names to work when it seeds a run.

They do not work today. With `{"_kivif", Value(true)}` in `extras.values`, the present loop creates a variable called `_kivif` that holds True, and `env->kivif` keeps its default of false. Nothing tells the host that its entry had no effect. The interpreter probably consults only the typed member, so the run behaves as if the entry had never been given. With the new lines, the same pair sets `env->kivif` to true and creates no variable of that name.

I want the translation to happen where the entries are consumed, in a small helper called from the loop. The alternative is for each host to write to the members after the environment exists, but `seeded_env` creates that environment itself, and a host supplies only the extras. Teaching `Env::set` about these names would be worse. It would put string comparisons on a path that a program's loops use for every assignment except a whole number written in place over another, and it would let any caller of `set` flip an internal switch by accident. Seeding happens once per environment, so a few comparisons per entry cost nothing that matters there.

Each member needs a rule for the values it accepts. `xym` and `kivif` are plain booleans, so I use `truthy`, the rule that conditions already follow: 0, an empty text and none give false, and 1 or True give true. `key_open` is an optional boolean, so none has to mean absent rather than false, and every other value goes through `truthy`. `key_buf` is an optional string: a text is stored and none clears it. For a number or a list I see no sensible conversion, and turning 5 into the text "5" would be a guess. `{"_key_buf", Value(5)}` therefore goes to `env->set` under the new lines, exactly as it does now.

Other names keep their present treatment. `ver` still goes through `set`, so a host entry of that name still replaces the version set just before the loop. Entries are handled in order, so when a switch is given twice the last one wins, as it does for a variable. The button list and the function table are internal too, but they are structures of the run with no counterpart among the plain values, so I leave their names alone.

Writing the members directly is safe at this point. The environment has only just been created inside `seeded_env`, and `state_lock` is installed after the loop, and only when a stage callback exists. No other thread can hold the environment yet, so the helper needs no guard. The watch on `botlight` also comes after the loop, so a seeded `botlight` is still in place when the watch begins.

A caller can notice one side effect: a lookup of `_xym` among the variables after a run no longer finds the seeded value, because it now lives in the member. That is the purpose of the change, but a host that reads such a name back as a variable would have to read the member instead. There is also a limit to keep in mind. `parse` receives only the source text, so any import check made while parsing cannot take these switches into account. Which statements benefit at run time still has to be checked against the executor.

Tests should run a short program with each of the four names seeded and look at the matching member of the result's environment, and also confirm that no variable of that name exists. I would pin none for `_key_open`, which must stay absent and not become false, and 0 for `_xym`, which must give false. A numeric `_key_buf` should still be found as a variable, with `key_buf` absent. An ordinary entry next to these, together with a replaced `ver`, covers the path that must not move.

@@ -2,17 +2,56 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/interp/exec.h"
 #include "core/interp/guarded.h"
 #include "core/libs/registry.h"
+#include "core/model/env.h"
 #include "core/model/messages.h"
+#include "core/model/value.h"
 #include "core/parser/parse.h"
 
 namespace kiv {
 
 namespace {
+
+// Sets the internal state a host entry names: the import switches and the
+// key-capture state, under the names the plug-in bridge shows them by. False
+// when the entry is not one of these, or its value has no place there.
+bool seed_internal(Env& env, std::string_view name, const Value& value) {
+  if (name == "_xym") {
+    env.xym = truthy(value);
+    return true;
+  }
+  if (name == "_kivif") {
+    env.kivif = truthy(value);
+    return true;
+  }
+  // The key-capture entries may be absent, which is what none stands for.
+  if (name == "_key_open") {
+    env.key_open = value.is_none() ? std::nullopt : std::optional<bool>(truthy(value));
+    return true;
+  }
+  if (name == "_key_buf") {
+    if (value.is_none()) {
+      env.key_buf.reset();
+      return true;
+    }
+    if (!value.is_text()) return false;
+    env.key_buf = value.text();
+    return true;
+  }
+  return false;
+}
+
+// One entry of the host: internal state where it names some, a variable
+// otherwise. Only for an environment that no other thread shares yet.
+void seed_entry(Env& env, std::string_view name, const Value& value) {
+  if (!seed_internal(env, name, value)) env.set(name, value);
+}
 
 // A live host may run touch handlers while the program still runs: its
 // environment is shared from the start, and the stage follows `botlight`.
@@ -20,7 +59,7 @@
   auto env = std::make_shared<Env>();
   env->set("ver", Value(std::string(KIV_VERSION)));
   env->callbacks = extras.callbacks;
-  for (const auto& [name, value] : extras.values) env->set(name, value);
+  for (const auto& [name, value] : extras.values) seed_entry(*env, name, value);
   if (env->callbacks.stage) {
     env->state_lock = std::make_shared<std::mutex>();
     env->watch(intern("botlight"));
